The contract tests for CopyFileReplacing say too little about a copy that succeeds. The header promises the source's data and last-write time under the destination's name, with an earlier time for a source written just now. The tests compare data in some cases and only folder names in others, and they never look at the time. A copy that lost the time would pass, although the mirroring depends on it. Successful copies should be held to the whole promise, including missing destinations, larger files, older sources and untouched neighbouring files.

The header of the copy makes two promises about a true result: the whole data stands under the destination's name, and the last-write time comes with it. A source whose time is not well before the copy began is the exception, because its copy carries an earlier time so that the next run copies it again. The contract tests should pin this for every system, and at present they pin only parts of it.

The gap is clearest in NothingInUseIsCopiedOverWithoutASetAsideFile. It writes the source with kBaseFileTime, yet afterwards it checks only the boolean result and the names in the folder. Neither the content of dst nor its time is read. A copy that returned true and left "old" in place would satisfy that test, and so would one that stamped the destination with the current time.

The other success cases have similar holes. EmptySourceGivesEmptyFile, the concurrent test and the replaced branch of the open-destination test compare data but not time. FolderThatCouldNotBeTidiedIsTidiedAtTheFirstCopyIntoIt looks only at names. The second half of TidyingAFolderRemovesItsStaleTemporariesOnce checks that the live temporary is intact, but not what arrived in sub/dst.

The time is more than decoration. The mirroring compares files, and the header explains the earlier time by saying that the next run should copy the file again. If an ordinary copy lost its source's time, a later comparison would probably see a difference and repeat work. If a fresh source's copy kept the exact time, a change made immediately afterwards could be missed.

I want one helper that states the promise, instead of repeating four expectations in each test. ExpectCopied takes the source, the destination, the expected content and the expected file time, and it checks both files against them. Checking the source as well costs little, and it catches a copy that touches the file it reads. The existing Snapshot function is not a substitute here, because it compares a folder with its earlier state and a successful copy is meant to change that state.

The helper compares data with EXPECT_TRUE on equality and prints the two sizes. The comparison is as strict as EXPECT_EQ on the strings. The difference matters on failure, since some of the new cases use files of a few megabytes, and printing two binary strings of that size would bury the message. The time check uses FileWriteTime, which answers nullopt for a path it cannot look at, so a missing destination also fails there. This is useful for the empty source, where empty data alone says little about whether the file exists.

An ordinary example shows the effect. In NothingInUseIsCopiedOverWithoutASetAsideFile the source holds "new" and has the time 132366960000000000. Suppose a copy wrote the data correctly but left the destination with the time of writing. The present checks see true and the names dst and src, so they pass. With the helper, the time of dst has to equal 132366960000000000, and the test fails.

In the concurrent test each source should get its own time, so that times exchanged between threads are noticed as well as exchanged data. Source number 5 has 4101 bytes and gets the time 132366960100000000, ten seconds after the base. I step by two seconds to stay on even seconds, which even a file system with coarse timestamps can keep. Every other destination also exists beforehand, so the threads both create and replace files. The expected count of 64 names in sub does not change, because those destinations are among the 64.

Several successful situations deserve cases of their own under each variant, because the variants differ in how the temporary is made. The first is a missing destination. The second is size: 1, 4096, 65537, 1048577 and 3145735 bytes, each over an empty file and over one that is 4097 bytes longer. These sizes are meant to fall on both sides of likely buffer sizes. I do not claim to know the copy's actual piece size, and the test does not depend on it. A longer old file would reveal leftover bytes at the end.

The third is a fraction of a second. A source set to kBaseFileTime plus 1234567 ticks should pass that fraction on. I read the source's time back after writing it and expect the copy to have that value, so a file system that rounds times does not break the test. The fourth is a source that goes back in time, for example after being restored from a backup. The copy is unconditional, so an older source must replace a newer copy and bring its older time with it.

The fresh source needs different treatment, because ExpectCopied would demand the exact time. That test writes the source without an explicit time, copies it at once, and requires the copy's time to be strictly less than the source's. It then sets the source to kBaseFileTime, copies again and expects the exact time. The limit for "well before" belongs to copy_time.h and still has to be checked against this. A copy made immediately after the write should probably fall inside any sensible limit.

For the same reason, every call to the helper must be given a source with a settled time. The sources in the empty-file, open-destination and both tidying tests are currently written without one, so they count as just written. They have to be given kBaseFileTime, or the exact comparison would contradict the contract. Their original intent is unaffected, since none of them is about the source's age.

One further case covers the surroundings of a successful copy. FailsAndTouchesNothing already snapshots the folder for refused copies, and the same tool can serve here: take a snapshot before and after, require the entry for dst to differ, remove it from both, and require the rest to be equal. A neighbouring file and a file of the same name in a folder below make the check meaningful. A leftover temporary would appear as an extra entry. This does not depend on how the temporary is made, so running it under one variant is enough.

I leave permissions of the new destination out, because the header promises nothing about them and a test should not invent a rule. On a system where an open file cannot be replaced, the existing expectations for the failed copy remain as they are. No existing check becomes weaker: wherever a direct data comparison goes, the helper makes the same comparison and adds the time and the source.

@@ -2,6 +2,7 @@
 #include "platform/copy_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using testing::kBaseFileTime;
+using testing::kSecond;
 using testing::Pattern;
 using testing::StaleTemporaryName;
 using testing::TempDir;
@@ -50,6 +52,20 @@
   return result;
 }
 
+// What a true result promises of a source last written at `fileTime`, well in the past: its data
+// and its time under the destination's name, and the source as it was.
+void ExpectCopied(const TempDir& t, const UString& source, const UString& destination,
+                  const std::string& content, uint64_t fileTime) {
+  SCOPED_TRACE(ToUtf8(source) + " to " + ToUtf8(destination));
+  for (const UString& name : {source, destination}) {
+    const std::string data = t.Read(name);
+    // Not EXPECT_EQ: a failure is to print the sizes, not megabytes of data.
+    EXPECT_TRUE(data == content) << ToUtf8(name) << " holds " << data.size()
+                                 << " bytes that are not the " << content.size() << " expected";
+    EXPECT_EQ(FileWriteTime(t / name), fileTime) << ToUtf8(name);
+  }
+}
+
 class CopyFileContractVariant : public ::testing::TestWithParam<std::string> {
 protected:
   void SetUp() override { testing::UseCopyFileVariant(GetParam()); }
@@ -62,17 +78,79 @@
                          [](const auto& info) { return info.param; });
 
 TEST_P(CopyFileContractVariant, EmptySourceGivesEmptyFile) {
-  t.Write(u"src", "");
+  t.Write(u"src", "", kBaseFileTime);
   t.Write(u"dst", "old");
   ASSERT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
-  EXPECT_EQ(t.Read(u"dst"), "");
+  ExpectCopied(t, u"src", u"dst", "", kBaseFileTime);
 }
 
 TEST_P(CopyFileContractVariant, NothingInUseIsCopiedOverWithoutASetAsideFile) {
   t.Write(u"src", "new", kBaseFileTime);
   t.Write(u"dst", "old");
   EXPECT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
+  ExpectCopied(t, u"src", u"dst", "new", kBaseFileTime);
   EXPECT_EQ(Names(t.Fs()), (std::vector<UString>{u"dst", u"src"}));
+}
+
+TEST_P(CopyFileContractVariant, MissingDestinationIsMade) {
+  t.Write(u"src", "new", kBaseFileTime);
+  ASSERT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
+  ExpectCopied(t, u"src", u"dst", "new", kBaseFileTime);
+  EXPECT_EQ(Names(t.Fs()), (std::vector<UString>{u"dst", u"src"}));
+}
+
+// However the data travels, in pieces or at once: none is missing, and nothing of a longer old
+// file stays behind it.
+TEST_P(CopyFileContractVariant, EachSizeLandsWholeOverAnEmptyAndALongerFile) {
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{65537}, (size_t{1} << 20) + 1,
+                            (size_t{3} << 20) + 7}) {
+    const std::string content = Pattern(size, 1);
+    t.Write(u"src", content, kBaseFileTime);
+    for (const size_t old : {size_t{0}, size + 4097}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes over " + std::to_string(old));
+      t.Write(u"dst", Pattern(old, 2));
+      ASSERT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
+      ExpectCopied(t, u"src", u"dst", content, kBaseFileTime);
+    }
+  }
+  EXPECT_EQ(Names(t.Fs()), (std::vector<UString>{u"dst", u"src"}));
+}
+
+TEST_P(CopyFileContractVariant, FractionOfASecondIsCarried) {
+  t.Write(u"src", "new", kBaseFileTime + 1'234'567);
+  const auto written = FileWriteTime(t / u"src"); // as far as the file system keeps it
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
+  ExpectCopied(t, u"src", u"dst", "new", *written);
+}
+
+// A source restored from a backup: older than the copy made before, and copied all the same.
+TEST_P(CopyFileContractVariant, OlderSourceReplacesTheNewerCopy) {
+  t.Write(u"src", "newer", kBaseFileTime + 2 * kSecond);
+  ASSERT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
+  ExpectCopied(t, u"src", u"dst", "newer", kBaseFileTime + 2 * kSecond);
+
+  t.Write(u"src", "the older one", kBaseFileTime);
+  ASSERT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
+  ExpectCopied(t, u"src", u"dst", "the older one", kBaseFileTime);
+}
+
+// A source written just now may be written again unnoticed: its copy looks older, so that the
+// next run copies it once more, and that copy carries the time.
+TEST_P(CopyFileContractVariant, CopyOfASourceJustWrittenLooksOlderUntilCopiedAgain) {
+  t.Write(u"src", "new");
+  const auto written = FileWriteTime(t / u"src");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
+  EXPECT_EQ(t.Read(u"dst"), "new");
+  EXPECT_EQ(FileWriteTime(t / u"src"), written);
+  const auto carried = FileWriteTime(t / u"dst");
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_LT(*carried, *written);
+
+  ASSERT_TRUE(SetFileWriteTime(t / u"src", kBaseFileTime));
+  ASSERT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
+  ExpectCopied(t, u"src", u"dst", "new", kBaseFileTime);
 }
 
 // Copies run on several threads at once: the one that reads a folder for stale temporaries must
@@ -80,8 +158,12 @@
 TEST_P(CopyFileContractVariant, ConcurrentCopiesIntoOneFolderAllLand) {
   t.Write(u"sub/" + StaleTemporaryName(u"f0", 0), "stale");
   constexpr int kFiles = 64;
-  for (int i = 0; i < kFiles; ++i)
-    t.Write(u"s" + IntToStr(i), Pattern(4096 + i, i));
+  const auto written = [](int i) { return kBaseFileTime + 2 * i * kSecond; };
+  for (int i = 0; i < kFiles; ++i) {
+    t.Write(u"s" + IntToStr(i), Pattern(4096 + i, i), written(i));
+    if (i % 2 == 0) // some are replaced, some made
+      t.Write(u"sub/f" + IntToStr(i), "old");
+  }
   std::vector<char> copied(kFiles);
   {
     TTaskGroup copies(16, 16);
@@ -94,7 +176,8 @@
   EXPECT_EQ(std::count(copied.begin(), copied.end(), 1), kFiles);
   EXPECT_EQ(Names(t.Fs(u"sub")).size(), size_t{kFiles}) << "no temporary left, the stale one gone";
   for (int i = 0; i < kFiles; ++i)
-    EXPECT_EQ(t.Read(u"sub/f" + IntToStr(i)), Pattern(4096 + i, i));
+    ExpectCopied(t, u"s" + IntToStr(i), u"sub/f" + IntToStr(i), Pattern(4096 + i, i),
+                 written(i));
 }
 
 class CopyFileContract : public ::testing::Test {
@@ -103,6 +186,22 @@
   void TearDown() override { testing::EndCopyFileVariant(); }
   TempDir t;
 };
+
+// Neither the source nor the files around it, and no temporary stays.
+TEST_F(CopyFileContract, ChangesNothingButTheDestination) {
+  t.Write(u"d/src", "new", kBaseFileTime);
+  t.Write(u"d/dst", "old");
+  t.Write(u"d/neighbour", "beside", kBaseFileTime + 2 * kSecond);
+  t.Write(u"d/below/dst", "below");
+  auto before = Snapshot(t, u"d");
+  ASSERT_TRUE(CopyFileReplacing(t / u"d/src", t / u"d/dst"));
+  auto after = Snapshot(t, u"d");
+
+  EXPECT_NE(after[u"dst"], before[u"dst"]);
+  before.erase(u"dst");
+  after.erase(u"dst");
+  EXPECT_EQ(after, before);
+}
 
 // Each case ends with a failed copy that changed nothing at all in the folder.
 TEST_F(CopyFileContract, FailsAndTouchesNothing) {
@@ -159,13 +258,13 @@
 
 // The reader reads on in the file it opened, whatever the copy could do.
 TEST_F(CopyFileContract, OpenDestinationIsReplacedAndTheReaderKeepsItsCopy) {
-  t.Write(u"src", "new");
+  t.Write(u"src", "new", kBaseFileTime);
   t.Write(u"dst", "old");
   std::ifstream reader(t.Fs(u"dst"), std::ios::binary);
 
   if (testing::OpenFileIsReplaced()) {
     ASSERT_TRUE(CopyFileReplacing(t / u"src", t / u"dst"));
-    EXPECT_EQ(t.Read(u"dst"), "new");
+    ExpectCopied(t, u"src", u"dst", "new", kBaseFileTime);
   } else {
     EXPECT_FALSE(CopyFileReplacing(t / u"src", t / u"dst"));
     EXPECT_EQ(t.Read(u"dst"), "old");
@@ -185,8 +284,9 @@
 
   const UString live = u"sub/" + StaleTemporaryName(u"dst", 1);
   t.Write(live, "in progress");
-  t.Write(u"src", "new");
+  t.Write(u"src", "new", kBaseFileTime);
   ASSERT_TRUE(CopyFileReplacing(t / u"src", t / u"sub/dst"));
+  ExpectCopied(t, u"src", u"sub/dst", "new", kBaseFileTime);
   EXPECT_EQ(t.Read(live), "in progress");
 }
 
@@ -195,8 +295,9 @@
 TEST_F(CopyFileContract, FolderThatCouldNotBeTidiedIsTidiedAtTheFirstCopyIntoIt) {
   TidyFolder(t / u"sub");
   t.Write(u"sub/" + StaleTemporaryName(u"app", 0), "stale");
-  t.Write(u"src", "new");
+  t.Write(u"src", "new", kBaseFileTime);
   ASSERT_TRUE(CopyFileReplacing(t / u"src", t / u"sub/dst"));
+  ExpectCopied(t, u"src", u"sub/dst", "new", kBaseFileTime);
   EXPECT_EQ(Names(t.Fs(u"sub")), std::vector<UString>{u"dst"});
 }
 
